The USE and LISTEN test clicks a button three times, and each time it must separately deliver the click's message before checking anything. Forgetting that step before the "nothing happens" checks would let them pass without running the handler. Make a click and its delivery one step there, with the same checks.

In this test, a click is always two statements: triggerClick() on the button, then vell::testkit::pumpMessages(). The first only posts a message, and the handler runs when the second delivers it. The pair stands here three times, once for listenButton and twice for useButton, and nothing ties its two halves together.

The last click is where this matters most. By then the hybrid is already in the wall, so the test expects processorLines.size() to stay 1 and the number of undo descriptions to stay at undoSteps. Both expectations also hold if the message is never delivered. A lost pump after the LISTEN click would probably show up, because previewPending would not yet hold hybrid.get(). After the last click it would go unnoticed, and the test would no longer reach the handler's own check.

I put the pair into a local lambda, click, which takes a juce::Button& and needs no capture. useButton and listenButton are both juce::TextButton members, so one parameter type serves both. A helper for the whole file is the other option, but the repetition is densest in this test, and a lambda next to its first use keeps the change small. I leave setEnabled (true) out of click. Enabling the button by hand is a special step of the last case, and hiding it in the lambda would let a click go through on a button that is wrongly disabled.

The order of events stays the same, so every expectation can stand as it is. With the 330 Hz hybrid, clicking listenButton leaves previewPending equal to hybrid.get(), both with the two statements and with click. The first click on useButton still makes root equal to hybrid, and the last one still leaves one processor line. No new case is needed, since the existing checks already pin down what each click does.

@@ -167,14 +167,20 @@
     EXPECT_TRUE (rig.view.useButton.isEnabled());
     EXPECT_TRUE (rig.view.listenButton.isEnabled());
 
-    rig.view.listenButton.triggerClick();
-    vell::testkit::pumpMessages();
+    // Clicks a button and delivers the message the click posts, so that the checks after it see
+    // what the handler did.
+    const auto click = [] (juce::Button& button)
+    {
+        button.triggerClick();
+        vell::testkit::pumpMessages();
+    };
+
+    click (rig.view.listenButton);
     // Compared by address: LISTEN must hand over this very sound object, which the local pointer
     // keeps alive.
     EXPECT_EQ (rig.processor.engine.previewPending.load(), hybrid.get());
 
-    rig.view.useButton.triggerClick();
-    vell::testkit::pumpMessages();
+    click (rig.view.useButton);
     EXPECT_EQ (rig.processor.root, hybrid);
     EXPECT_EQ (processorLines,
                juce::StringArray ("AMALGAMA  |  A 50 B 50 IS THE SOUND IN THE WALL   (UNDO TAKES IT BACK)"));
@@ -189,8 +195,7 @@
     // JUCE ignores a triggered click on a disabled button, so it is enabled by hand to reach the
     // click handler's own check.
     rig.view.useButton.setEnabled (true);
-    rig.view.useButton.triggerClick();
-    vell::testkit::pumpMessages();
+    click (rig.view.useButton);
     EXPECT_EQ (processorLines.size(), 1);
     EXPECT_EQ (rig.processor.undoManager.getUndoDescriptions().size(), undoSteps);
 
